When the replay test finds two runs that draw different frames, its failure gives only a count of differing pixels over the whole 720 x 1280 picture. Make the failure also say where on the frame they differ, so the widget at fault can be identified.

ARunReplaysToTheSamePixels runs one script twice and expects Differing over the region {0, 0, 720, 1280} to be 0. Differing returns a single long, so a failure prints a number and nothing about position. That region is the full frame, so even the region's coordinates do not narrow the search. The pictures are probably written into one of the fixture's TempDir folders, and a TempDir removes its contents when the fixture ends, so there may be nothing left to open afterwards.

I want the message to carry the smallest box around the differing pixels. I keep Differing as it is, because its count is the checked value and a changed return type would affect its other callers. Listing the individual pixels would flood the log when a whole widget shifts. A separate helper, WhereDiffering, builds the text and is streamed into the existing EXPECT_EQ. GoogleTest evaluates the streamed part only on failure, so a passing run does not scan the frame a second time.

Suppose the two frames differ only at (100, 700) and (139, 709). Today the failure reports 2 against 0. With the helper it also says that the differing pixels lie in {100, 700, 140, 710}. The right and bottom edges are exclusive, which matches how Differing loops over a Region, so the printed box can be used directly as a Region. If only (5, 5) differs, the box is {5, 5, 6, 6}.

The box starts inside out, with its low edges at the region's high edges and the reverse, so the first differing pixel sets all four sides. It would stay inside out if nothing differed, but the helper's text is only needed once the count is not 0, and its comment states that condition. The condition for passing is still a count of exactly 0 over the same region. std::min and std::max need the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // full frame, and a scripted drag on its shade list scrolls the list and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,19 @@
     for (int y = r.y0; y < r.y1; ++y)
       for (int x = r.x0; x < r.x1; ++x) n += a.Row(y)[x] != b.Row(y)[x];
     return n;
+  }
+
+  // For the message of a failed comparison: the smallest box around the pixels of a region that
+  // differ, written as a Region (x1 and y1 are just past the last one). At least one must differ.
+  static std::string WhereDiffering(const Image& a, const Image& b, Region r) {
+    Region box{r.x1, r.y1, r.x0, r.y0};  // inside out until the first differing pixel
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) {
+        if (a.Row(y)[x] == b.Row(y)[x]) continue;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+      }
+    return "the differing pixels lie in {" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ", " +
+           std::to_string(box.x1) + ", " + std::to_string(box.y1) + "}";
   }
 
   static bool Near(uint32_t argb, uint32_t rgb) {
@@ -139,7 +153,8 @@
   Image a = Run(60, script);
   Image b = Run(60, script);
   ASSERT_EQ(a.Width(), 720);
-  EXPECT_EQ(Differing(a, b, {0, 0, 720, 1280}), 0);
+  constexpr Region kFrame{0, 0, 720, 1280};
+  EXPECT_EQ(Differing(a, b, kFrame), 0) << WhereDiffering(a, b, kFrame);
 }
 
 }  // namespace
